The builder tests check where float weights are stored, but hardly check what is stored. The test for two weight-file records gives both the same three values and compares only their offsets, so swapped or corrupted data would pass. The threshold test looks at the bytes of a single element. Exported models depend on these bytes, so the tests should read the values back through each constant's reference and compare them in full. This should cover F32 and F16 weights, on both sides of the 4096-value threshold, and programs mixing immediate and weight-file constants. Existing checks must stay.

The rendering helpers turn a finished program into text, and for a weight in the file that text is only a file name and an offset. `program_text` finishes the builder, walks `done->model` and returns the lines. It never looks at `done->weights`, so any test that goes through it discards the bytes that the offsets refer to. An expected line such as `blob(@model_path/weights/weight.bin, 192)` therefore says where a record should be and nothing about its contents.

The test of two `const_blob` constants shows the weakness most clearly. Both calls pass `three`, which holds 1, 2 and 3, and apart from the `c_1` name check the only comparison is on the two lines with offsets 64 and 192. If the builder wrote the first record's data twice, the test could not notice, because the data would be correct by accident. If it wrote zeros, the test would not notice either.

The threshold test goes further, but not by much. For a constant in the file it checks the data type code and then the bytes of one element, i = 6, whose value is 3. For a constant that stays immediate it checks only `has_immediate_value()` and moves on to the next case. Most of the 4095 or 4096 values are never compared with what was passed in.

What I want is a way to ask a finished program for the float values of a constant, wherever they are stored. The header promises that `weight` keeps values immediate below `kBlobThreshold` and puts them in the file from there on. A single reader that follows either route lets the same expectation, stored values equal input values, hold on both sides of that boundary.

I split this into two helpers. `decode_floats` turns little-endian bytes into floats for a given `DType`, and `stored_floats` locates the bytes of one constant. The decoder is shared because float16 data appears in two places: immediate F16 constants keep raw bytes in a string, and F16 records keep the same two-byte values in the file. Immediate F32 constants need no decoding, since they already sit in a repeated float field.

An alternative is to make `value_text` print the record's contents inside each line. I decide against it. That function sees only one `milspec::Value` and not the weight file, so the bytes would have to be passed down through `op_text`. A record of 4096 values would also make an unreadable expected string. Comparing vectors of floats keeps the text lines short.

Another option is to add more single-byte checks like the existing ones for element 6. Those are useful as fixed reference points, because their bytes are worked out by hand and do not go through the decoder. I keep them for that reason and only adjust the comment above them. They do not scale to whole records, though, and each one needs its own offset arithmetic.

For a file constant, `stored_floats` takes the offset from the reference, skips the 64 bytes of metadata and reads `count` values. The caller gives the count on purpose. The header states that the number of values is not compared with the shape, so multiplying the dimensions could give the wrong length. The data type code, 4 bytes into the metadata, is compared with the type that the constant declares. If the weight file is absent or too short for the reference, the helper records a failure and returns an empty vector instead of reading out of bounds.

The decoder's float16 branch needs care at the small end. A zero exponent means zero or a subnormal, where there is no implicit leading bit and the scale is 2^-24. Take -2^-24, stored as 0x8001: the exponent is 0, the fraction is 1 and the sign bit is set, so the result is -2^-24. At the other end, 65504 is 0x7bff, with exponent 30 and fraction 1023. Adding 1024 gives 2047, and scaling by 2^5 gives 65504. I leave infinities and NaNs out, since all the values I read back are finite, and the comment says so.

With distinct values in the two-record test, the difference is easy to follow. Suppose the second record wrongly repeated the first. Today both records are meant to hold 1, 2, 3, the offsets are still 64 and 192, and the test passes. With `second` set to -4, 0.5 and 6, the reference at 192 leads to data at 256, the reader returns 1, 2, 3, and the comparison fails. The two offset lines and the `c_1` name check stay exactly as they are.

That test now needs both the text and the finished result, while `program_text` consumes the builder and returns only lines. I therefore move the walk over the block into `finished_text`, which takes a `Finished`, and let `program_text` call it after finishing. Its signature and its returned lines do not change, so existing callers still get what they expect. The new function also compares the presence of the weight file with the presence of a file reference among the constants, and every test that renders a program gains that check. The header documents that `weights` is set exactly when a record was added, so the expectation rests on a stated promise.

One more test should mix the two kinds of storage, since a mistake in record order could easily hide there. It stores a short record, then an immediate pair, then a weight of `kBlobThreshold` values, then another short record, and runs for both F32 and F16. The first record starts at 64 and the large one at 192, because the immediate constant between them takes no space in the file. For the F16 run this relies on a 6-byte record being padded to the same boundary as a 12-byte one, which the 128-byte spacing of the existing offsets implies.

I do not state the offset of the last record there. It comes directly after the large weight, and the check that matters is that its reference leads to its own values, whatever the number is. The record count in byte 0 should be 3, which also shows that the immediate constant did not become a record.

All inputs have to be exact in float16, so that equality is the right comparison for both types. The large weight cycles through multiples of 1/16 from -8 to 7.9375, which need few significant bits, and the short values are powers of two, small numbers or the two float16 limits above. Rounding stays with the existing byte-level test of float constants, so a failure in the new checks points to storage rather than to a rounding rule. Beyond the standard headers for `std::bit_cast`, `std::ldexp` and `std::span`, nothing else needs to change.

@@ -4,9 +4,11 @@
  * rendering helpers also check what every emitted operation must satisfy: the rank equals the
  * dimension count, there is one output, there are no nested blocks, and a "name" attribute equals
  * the output name. `program_text` consumes the builder through `finish_with_weights` and walks the
- * block. The tests cover the naming counter, the constants each shortcut emits before its
- * operation, float16 conversion of float constants, where large weights are stored, blob offsets,
- * the finished model message, refused string and bool features, and precondition throws.
+ * block. `stored_floats` reads a float constant's values back, following its reference into the
+ * weight file when it has one. The tests cover the naming counter, the constants each shortcut
+ * emits before its operation, float16 conversion of float constants, where large weights are
+ * stored, blob offsets and contents, the finished model message, refused string and bool features,
+ * and precondition throws.
  */
 #include "mil/builder.hpp"
 
@@ -14,8 +16,11 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "coreml/mil.pb.h"
 #include "coreml/model.pb.h"
@@ -75,6 +80,27 @@
     // Any other member, including an unset one, prints "none".
     default: return "none";
   }
+}
+
+// Decodes little-endian float data, two bytes per value for F16 and four for F32. Float16 infinities
+// and NaNs are not handled; the values read back in these tests are all finite.
+std::vector<float> decode_floats(std::span<const std::uint8_t> data, DType dtype) {
+  const std::size_t width = dtype == DType::F16 ? 2 : 4;
+  std::vector<float> values;
+  for (std::size_t at = 0; at + width <= data.size(); at += width) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < width; ++k) bits |= std::uint32_t{data[at + k]} << (8 * k);
+    if (dtype != DType::F16) {
+      values.push_back(std::bit_cast<float>(bits));
+      continue;
+    }
+    const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+    // A zero exponent marks zeros and subnormals, which lack the implicit leading bit.
+    const auto fraction = static_cast<float>((bits & 0x3ff) + (exponent == 0 ? 0u : 1024u));
+    const float magnitude = std::ldexp(fraction, (exponent == 0 ? 1 : exponent) - 25);
+    values.push_back((bits & 0x8000) != 0 ? -magnitude : magnitude);
+  }
+  return values;
 }
 
 // One line per operation, parameters in name order:
@@ -123,15 +149,49 @@
   return model.ml_program().functions().at("main").block_specializations().at("CoreML8");
 }
 
+// Reads back the float constant at operation `index`, immediate or in the weight file. A record's
+// length comes from `count`, because the builder does not compare shapes with value counts.
+std::vector<float> stored_floats(const Finished& done, int index, std::size_t count) {
+  const milspec::Value& val = main_block(*done.model).operations(index).attributes().at("val");
+  const bool half = val.type().tensor_type().data_type() == milspec::FLOAT16;
+  const DType dtype = half ? DType::F16 : DType::F32;
+  if (!val.has_blob_file_value()) {
+    const milspec::TensorValue& t = val.immediate_value().tensor();
+    if (!half) return std::vector<float>(t.floats().values().begin(), t.floats().values().end());
+    const std::string& raw = t.bytes().values();
+    return decode_floats(std::vector<std::uint8_t>(raw.begin(), raw.end()), dtype);
+  }
+  // The reference points at 64 bytes of metadata; the data follows them.
+  const std::size_t offset = val.blob_file_value().offset();
+  const std::size_t size = count * (half ? 2 : 4);
+  if (!done.weights || done.weights->size() < offset + 64 + size) {
+    ADD_FAILURE() << "no record of " << size << " data bytes at offset " << offset;
+    return {};
+  }
+  EXPECT_EQ((*done.weights)[offset + 4], half ? 1 : 2);  // data type code
+  return decode_floats(std::span(*done.weights).subspan(offset + 64, size), dtype);
+}
+
+// Renders every operation of the main block. The weight file must be there exactly when some
+// constant refers to it.
+std::vector<std::string> finished_text(const Finished& done) {
+  std::vector<std::string> lines;
+  bool uses_file = false;
+  for (const auto& op : main_block(*done.model).operations()) {
+    lines.push_back(op_text(op));
+    if (op.type() == "const" && op.attributes().at("val").has_blob_file_value()) uses_file = true;
+  }
+  EXPECT_EQ(done.weights.has_value(), uses_file);
+  return lines;
+}
+
 // Takes the builder by rvalue because finish_with_weights consumes it. By default no outputs are
 // named, which these tests rely on.
 std::vector<std::string> program_text(Builder&& b, const std::vector<Var>& outputs = {}) {
   auto done = std::move(b).finish_with_weights(outputs);
   // A failed finish prints the builder's error text with the failure.
   EXPECT_TRUE(done.has_value()) << done.error();
-  std::vector<std::string> lines;
-  for (const auto& op : main_block(*done->model).operations()) lines.push_back(op_text(op));
-  return lines;
+  return finished_text(*done);
 }
 
 // One counter numbers constants and operation outputs from 1, shared across the prefixes c_, b_,
@@ -317,6 +377,8 @@
     const milspec::Value& val = main_block(*done->model).operations(0).attributes().at("val");
     // A weight file is returned exactly when some constant was written to it.
     ASSERT_EQ(done->weights.has_value(), c.blob_size.has_value());
+    // Wherever the constant is stored, it holds exactly the values passed in.
+    EXPECT_EQ(stored_floats(*done, 0, c.count), values);
     if (!c.blob_size) {
       EXPECT_TRUE(val.has_immediate_value());
       continue;
@@ -331,7 +393,8 @@
     // The record's metadata starts at 64, and its data type code sits 4 bytes into it: 1 for
     // float16, 2 for float32.
     EXPECT_EQ(file[64 + 4], c.weight_dtype == DType::F16 ? 1 : 2);  // data type code
-    // The data: value 3 is i = 6, the 7th element.
+    // One element's bytes worked out by hand, independent of decode_floats: value 3 is i = 6, the
+    // 7th element.
     if (c.weight_dtype == DType::F16) {
       // Data starts at 128, and float16 element 6 sits 6 × 2 = 12 bytes in. The low byte 0x00
       // comes first and the high byte 0x42 second.
@@ -351,12 +414,51 @@
 // before the second starts at 192.
 TEST(MilBuilder, BlobConstantsPointAtTheirRecordsInOrder) {
   Builder b;
-  const std::vector<float> three{1.0f, 2.0f, 3.0f};
-  EXPECT_EQ(b.const_blob(three, {3}).name, "c_1");
-  b.const_blob(three, {3});
-  const auto lines = program_text(std::move(b));
+  // The two records differ, so swapped or repeated data cannot pass.
+  const std::vector<float> first{1.0f, 2.0f, 3.0f};
+  const std::vector<float> second{-4.0f, 0.5f, 6.0f};
+  EXPECT_EQ(b.const_blob(first, {3}).name, "c_1");
+  b.const_blob(second, {3});
+  auto done = std::move(b).finish_with_weights({});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  const auto lines = finished_text(*done);
   EXPECT_EQ(lines, (std::vector<std::string>{"c_1 = const F32[3] blob(@model_path/weights/weight.bin, 64)",
                                              "c_2 = const F32[3] blob(@model_path/weights/weight.bin, 192)"}));
+  EXPECT_EQ(stored_floats(*done, 0, 3), first);
+  EXPECT_EQ(stored_floats(*done, 1, 3), second);
+}
+
+// An immediate constant between weight-file constants takes no room in the file, and each constant
+// still reads back its own values. All values are exact in float16, so both types compare equal.
+TEST(MilBuilder, ImmediateAndBlobConstantsKeepTheirOwnValues) {
+  const std::vector<float> first{1.0f, 2.0f, 3.0f};
+  const std::vector<float> immediate{-0.5f, 0.25f};
+  std::vector<float> large(kBlobThreshold);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<float>(i % 256) / 16.0f - 8.0f;
+  // The largest finite float16 and the smallest subnormal, negated.
+  const std::vector<float> last{65504.0f, -0x1p-24f, 0.0f};
+  for (DType dtype : {DType::F32, DType::F16}) {
+    const char* tag = dtype_text(mil_code(dtype));
+    SCOPED_TRACE(tag);
+    Builder b;
+    b.weight_dtype = dtype;
+    b.const_blob(first, {3});
+    b.const_f32(immediate, {2});
+    b.weight(large, {64, 64});
+    b.const_blob(last, {3});
+    auto done = std::move(b).finish_with_weights({});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const auto lines = finished_text(*done);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], fmt::format("c_1 = const {}[3] blob(@model_path/weights/weight.bin, 64)", tag));
+    EXPECT_EQ(lines[2], fmt::format("c_3 = const {}[64,64] blob(@model_path/weights/weight.bin, 192)", tag));
+    ASSERT_TRUE(done->weights.has_value());
+    EXPECT_EQ((*done->weights)[0], 3);  // three records, none for the immediate constant
+    EXPECT_EQ(stored_floats(*done, 0, first.size()), first);
+    EXPECT_EQ(stored_floats(*done, 1, immediate.size()), immediate);
+    EXPECT_EQ(stored_floats(*done, 2, large.size()), large);
+    EXPECT_EQ(stored_floats(*done, 3, last.size()), last);
+  }
 }
 
 // The finished model is specification version 9, not updatable, with a version-1 program that has
